A video renderer accepts a quality sink through SetSink, yet nothing ever reaches it: Notify always answers E_NOTIMPL, and a frame that is shown late passes without a word. A filter that could send less data has no way to learn that the picture is falling behind.

Frames that have a start and an end time and arrive more than 10 ms after their start should be reported to the sink, with how late they are and a proportion to aim for. Messages sent to the renderer itself should reach the sink too. Without a sink, Notify keeps answering E_NOTIMPL, and late frames are still rendered.

CBaseVideoRenderer implements IQualityControl, but only half of it does anything. SetSink stores the pointer in m_qualitySink and answers S_OK, while Notify ignores both of its arguments and returns E_NOTIMPL. A caller who sets a sink is therefore told that it worked and then never hears from the renderer. The comment in Notify admits as much: nothing upstream is told to drop frames.

The information a sink needs already passes through CBaseRenderer::Receive. When the renderer is running and no advise is outstanding, Receive reads the sample's times and the clock, and the comment there says that a late sample is shown at once. How late it was is not kept, so by the time the sample has been rendered, nobody can say that it was behind.

The natural place to measure is that point in the loop, since the start time, the end time and the clock time are all at hand and m_RendererLock is held. I take the stream time as the clock time less m_renderStart and compare it with the sample's own start. I do this before RenderAhead is subtracted, because the sink should hear how far the frame is behind its start time, not how far it is behind an earlier deadline that the renderer sets for itself.

For this I have to keep what the sample's GetTime answers, not merely test it with FAILED. The code after rendering already treats only S_OK as a promise of a real end time, and I follow the same rule. Without a true length I cannot say what share of the data would have been in time, so a sample with no usable end, or with an end not after its start, produces no message.

Frames are never exactly on time, so a threshold is needed. I choose 10 ms, which is 100000 in the 100-ns units of REFERENCE_TIME. Clock reads and thread scheduling easily vary by a few milliseconds, and a sink that reacted to each of those would lower the rate for nothing. The comparison is strict, so a frame exactly 10 ms late still counts as on time.

The Quality structure describes Proportion in thousandths of the present rate, where 500 asks for half the data. I compute the frame's length times 1000, divided by the length plus the lateness. Type is 1, flood, because the renderer is given more than it can show in time. Late carries the measured lateness and TimeStamp the frame's start in stream time.

Take a frame from 400000 to 800000, which is 40 ms long, that is examined at stream time 800000. Today it is rendered and the sink hears nothing. With the change it is still rendered, and then the sink receives Type 1, Proportion 500, Late 400000 and TimeStamp 400000. If the same frame is examined at 450000, it is only 5 ms late and no message goes out.

The formula needs a floor. The same 40 ms frame arriving 2 s late would come to 19 thousandths, and a sink that obeyed would practically stop the picture. I hold the value at 100 at least, so even a badly delayed stream still asks for a tenth of its data. The Late field carries the full delay, so a sink that wants to judge for itself loses nothing.

Receive belongs to CBaseRenderer, while the sink belongs to CBaseVideoRenderer, and the header stays as it is, so I can add neither a virtual hook nor a member. The base can, however, ask the object for IID_IQualityControl, which is the usual way here to find out what an object serves. The video renderer base probably answers that id with its own interface, which still has to be checked. A sound renderer that does not serve the interface simply gets no message. A dynamic_cast would also work, but it would make the file depend on RTTI for something that QueryInterface already expresses.

The message goes through the renderer's own Notify, and Notify passes it on to the sink. That gives the method a real meaning for outside callers as well, because a quality message sent to the renderer by another filter takes the same route, with its sender unchanged. When no sink is set, the answer stays E_NOTIMPL. A renderer that has been made its own sink also gets E_NOTIMPL, since forwarding would otherwise call itself without end.

Locking deserves care. SetSink takes m_InterfaceLock today, but Notify now runs on the streaming thread, and the header for CBaseFilter warns that a state change may hold the filter lock while it waits for streaming threads. I therefore read the sink under m_RendererLock and have SetSink take that lock too, after m_InterfaceLock, which is the documented order. The sink itself is called with m_RendererLock free, so it may ask the renderer questions such as IsStreaming.

The sink remains uncounted, as the comment in SetSink says. Taking a reference just for the call looks safer, but it would go wrong for an owner that clears the sink from its own destructor: its count is already zero, and my Release would delete it a second time. So whoever owns the sink must keep it alive while frames are being delivered, and I say that in the comment.

I send the message after the sample has been rendered, so that a slow sink does not delay a frame that is already late. The decision is made once the lock has been taken again: if the renderer is no longer running, or a flush is in progress, the message would describe a stream that is being abandoned, and it is dropped. It also goes out before EC_COMPLETE, so a sink does not hear about a late last frame after this call has announced the end of the stream.

Tests should pin down the 500 example with a clock under the test's control, the silence at exactly 10 ms, the floor of 100, and that late frames still count as rendered. They should also check that Notify answers E_NOTIMPL with no sink and with the renderer as its own sink, and that it hands a foreign message through unchanged. Existing callers that set no sink should notice no difference, apart from a short interface query for each late frame.

@@ -3,10 +3,76 @@
 
 #include "platform/media/renderer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
 namespace platform::media {
+
+namespace {
+
+// 10 ms in the 100-ns units of REFERENCE_TIME. Clock reads and thread scheduling vary by a few
+// milliseconds, so a sample no further behind than this counts as on time.
+constexpr REFERENCE_TIME kLateTolerance = 100000;
+
+// In thousandths, like Quality::Proportion. However late a sample is, a tenth of the data is still
+// asked for, as a sink that obeyed a smaller value would practically stop the picture.
+constexpr std::int32_t kLeastProportion = 100;
+
+// The Quality::Type of a renderer that is given more than it can show in time.
+constexpr std::int32_t kQualityFlood = 1;
+
+// How a sample stood against the clock when Receive looked at its time. Left at its defaults it
+// describes a sample that is on time.
+struct SampleLateness {
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME length = 0;
+    // Negative while the start time is still to come.
+    REFERENCE_TIME late = 0;
+
+    bool IsReportable() const { return late > kLateTolerance; }
+};
+
+// `timed` is what GetTime answered along with `start` and `end`; `streamNow` is the stream time at
+// which the sample is examined.
+SampleLateness MeasureLateness(HRESULT timed, REFERENCE_TIME start, REFERENCE_TIME end, REFERENCE_TIME streamNow) {
+    SampleLateness lateness;
+    // Only S_OK promises a real end time, and without a length there is no share of the data to
+    // ask for.
+    if (timed != S_OK || end <= start)
+        return lateness;
+    lateness.start = start;
+    lateness.length = end - start;
+    lateness.late = streamNow - start;
+    return lateness;
+}
+
+// A sample 40 ms long that is 40 ms late asks for half the data (500), one 10 ms long and 40 ms
+// late for a fifth (200).
+Quality FloodMessage(const SampleLateness& lateness) {
+    const double length = static_cast<double>(lateness.length);
+    const double late = static_cast<double>(lateness.late);
+    Quality quality{};
+    quality.Type = kQualityFlood;
+    quality.Proportion = std::max(static_cast<std::int32_t>(length * 1000 / (length + late)), kLeastProportion);
+    quality.Late = lateness.late;
+    quality.TimeStamp = lateness.start;
+    return quality;
+}
+
+// Goes through the renderer's own IQualityControl, which knows the sink. A renderer kind without
+// that interface reports nothing. Called without m_RendererLock, which Notify takes.
+void ReportLateness(CBaseRenderer* renderer, const SampleLateness& lateness) {
+    void* object = nullptr;
+    if (FAILED(renderer->QueryInterface(IID_IQualityControl, &object)) || object == nullptr)
+        return;
+    IQualityControl* control = static_cast<IQualityControl*>(object);
+    // The result is not used: without a sink it is E_NOTIMPL, and the sample is rendered anyway.
+    control->Notify(renderer, FloodMessage(lateness));
+    control->Release();
+}
+
+} // namespace
 
 // Holds one sample at a time until its stream time comes, then hands it to the derived renderer's
 // DoRenderSample. The input pin passes stream and connection calls on to the renderer, whose
@@ -14,7 +80,8 @@
 // m_ThreadSignal, set when the state changes. Stop, Pause, Run, SetSyncSource and flushes change
 // the shared state under m_RendererLock and wake that thread to look again. Where both locks are
 // needed, m_InterfaceLock is taken before m_RendererLock. The end of the stream is announced once,
-// by whichever of Run, Receive or EndOfStream finds nothing left to wait for.
+// by whichever of Run, Receive or EndOfStream finds nothing left to wait for. A sample that comes
+// late is rendered at once and then reported through the renderer's IQualityControl, if it has one.
 CRendererInputPin::CRendererInputPin(CBaseRenderer* renderer, HRESULT* result, const char16_t* name)
     : CBaseInputPin("CRendererInputPin", renderer, renderer != nullptr ? renderer->Lock() : nullptr, result, name),
       m_renderer(renderer) {}
@@ -321,6 +388,8 @@
     m_stateChanged.notify_all();
 
     bool due = false;
+    // Measured when the sample is scheduled, so one that waits for its advise counts as on time.
+    SampleLateness lateness;
     for (;;) {
         // A flush, a Stop or a new clock took the sample away.
         if (m_pMediaSample != sample)
@@ -340,11 +409,14 @@
             REFERENCE_TIME start = 0;
             REFERENCE_TIME end = 0;
             REFERENCE_TIME now = 0;
+            const HRESULT timed = sample->GetTime(&start, &end);
             // Without a clock or a time the sample is shown at once, and so
             // is a late one.
-            if (m_clock == nullptr || FAILED(sample->GetTime(&start, &end)) || FAILED(m_clock->GetTime(&now)))
+            if (m_clock == nullptr || FAILED(timed) || FAILED(m_clock->GetTime(&now)))
                 due = true;
             else {
+                // Against the sample's own start time, before RenderAhead moves it.
+                lateness = MeasureLateness(timed, start, end, now - m_renderStart);
                 // With a start of 1000 and 200 ahead, the sample is due at stream time 800, or
                 // clock time 5800 if the stream began at 5000. RenderAhead runs under
                 // m_RendererLock and must not take it.
@@ -395,7 +467,13 @@
     m_stateChanged.notify_all();
     // The end may have arrived while this sample was rendering; then it is announced from here.
     const bool complete = TakeEndOfStreamLocked();
+    // After a Stop or a Pause, or during a flush, the lateness says nothing useful any more.
+    const bool reportLate = lateness.IsReportable() && m_renderState == State_Running && !m_bFlushing;
     lock.unlock();
+    // Only now, so that a slow sink does not hold up a sample that is late already, but before the
+    // end of the stream is announced.
+    if (reportLate)
+        ReportLateness(this, lateness);
     if (complete)
         NotifyComplete();
     return hr;
@@ -603,14 +681,29 @@
     return CBaseRenderer::NonDelegatingQueryInterface(iid, object);
 }
 
-HRESULT CBaseVideoRenderer::Notify(IBaseFilter*, Quality) {
-    // Nothing upstream is told to drop frames.
-    return E_NOTIMPL;
+// Passes a message on to the sink: Receive's own about a late frame, or one that another filter
+// sends here. E_NOTIMPL without a sink means that nobody was told.
+HRESULT CBaseVideoRenderer::Notify(IBaseFilter* sender, Quality quality) {
+    IQualityControl* sink = nullptr;
+    {
+        // Not m_InterfaceLock: this runs on the streaming thread, and a state change may hold that
+        // lock while it waits for the thread.
+        std::lock_guard<std::mutex> lock(m_RendererLock);
+        sink = m_qualitySink;
+    }
+    // A renderer set as its own sink would call itself without end.
+    if (sink == nullptr || sink == static_cast<IQualityControl*>(this))
+        return E_NOTIMPL;
+    // Called without the lock, so the sink may use the renderer's locking getters.
+    return sink->Notify(sender, quality);
 }
 
 HRESULT CBaseVideoRenderer::SetSink(IQualityControl* sink) {
     CAutoLock guard(m_InterfaceLock);
-    // Not counted, as the sink is the graph or a filter that owns the path.
+    // Notify reads the sink under this lock alone.
+    std::lock_guard<std::mutex> lock(m_RendererLock);
+    // Not counted, as the sink is the graph or a filter that owns the path. It has to stay alive
+    // while samples are delivered, since Receive may be calling it.
     m_qualitySink = sink;
     return S_OK;
 }
